When standard error is a non-blocking pipe or terminal that is momentarily full, write_stderr silently loses the rest of the text, so log lines go missing or arrive cut. It should give the reader a short, bounded time to catch up before giving up.

write_all retries a write that fails with EINTR, but returns any other errno at once, and that includes EAGAIN. A descriptor gives EAGAIN when it is non-blocking and has no room. Standard error can be in that state without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. write_stderr compares the result only with EPIPE, so an EAGAIN passes unnoticed and the unwritten text is gone. The logger sends its lines through write_stderr, so a burst of output can lose lines.

I don't want to clear O_NONBLOCK on the descriptor, since that would change the stream for whoever else shares it. Retrying the write in a tight loop would burn CPU while the reader catches up. Waiting in poll for POLLOUT fits better, and the loop in write_all already knows how much of the text is done. The wait becomes an optional argument that defaults to zero, so a call that doesn't pass it still gets EAGAIN back immediately. write_stderr asks for 100 ms.

The limit has to cover the whole text, not each stall. Otherwise a reader that drains a little at a time could stretch the wait indefinitely, and a descriptor that polls ready but still refuses the write could spin forever. A single steady_clock deadline rules out both. The result of poll needs no inspection: after a timeout, a signal or a hang-up, the next write reports the real state. If the reader goes away during the wait, that write gives EPIPE and guard.broke is set as before. The cost is that a stalled reader on a non-blocking stream can now delay each call by about 100 ms, where the text used to be dropped at once.

Take a 6000-byte text of which the first write accepts 4096 bytes and the second fails with EAGAIN. Today the last 1904 bytes are lost. With the wait, they go out if the reader makes room within the 100 ms. With a full pipe that nobody drains, "two\n" is still dropped, but only after the deadline. A test should fill a non-blocking pipe placed on standard error, drain it from another thread and expect the whole text. A second test should leave the pipe full and check that the call returns and errno is unchanged.

@@ -1,10 +1,12 @@
 // File and standard-error access for POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "core/os/os.hpp"
@@ -33,13 +35,23 @@
   int fd_;
 };
 
-// Hands all of `text` to `fd`, retrying short and interrupted writes. Zero
-// on success, else the errno of the failed write.
-int write_all(int fd, std::string_view text) {
+// Hands all of `text` to `fd`, retrying short and interrupted writes. A
+// non-blocking `fd` that is full is waited for, up to `patience` for the
+// whole text. Zero on success, else the errno of the failed write.
+int write_all(int fd, std::string_view text, std::chrono::milliseconds patience = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      // However the wait ends, the next write tells how the stream stands.
+      pollfd out{fd, POLLOUT, 0};
+      ::poll(&out, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
@@ -105,7 +117,10 @@
 void write_stderr(std::string_view text) {
   const int saved_errno = errno;
   SigpipeBlock guard;
-  if (write_all(STDERR_FILENO, text) == EPIPE) guard.broke = true;
+  // Another process sharing the stream may have made it non-blocking: a full
+  // one gets a moment to drain, but a stalled reader costs no more than that.
+  constexpr std::chrono::milliseconds kPatience{100};
+  if (write_all(STDERR_FILENO, text, kPatience) == EPIPE) guard.broke = true;
   errno = saved_errno;
 }
 
